The signature tests rest almost entirely on a workspace with one monitor and one window. No test covers a second monitor, so a signature that dropped or garbled its line would go unnoticed, and a layout change there would look like no change. Please pin the exact text for two monitors with two windows, and for a workspace where just one of the lists is empty. Also check how a monitor's fields are written, that edits to the second monitor or window show up or stay out as they do for the first, and that missing parts there still throw.

WorkspaceSignature::Compute turns a workspace into one comparison text: a line for each monitor, a '#', then a line for each window entry. The words "for each" carry the weight, and they are what the present tests check least. The helpers Entry and Monitor both go through front(), so a row that edits the workspace through them can reach the first element of a list and no other.

That leaves a plausible fault uncovered. Suppose Compute wrote the first monitor and stopped, or took the DPI of the first monitor for every line. A workspace with one monitor gives the same text either way. Since the text exists only to be compared, the effect in the program would be quiet: a changed second screen would produce an equal signature, and whoever compares the two would probably conclude that nothing has happened.

The monitor line is also thinly covered for its own fields. In the table that compares texts with a baseline, the row after "moved one pixel" changes the monitor DPI and the next one changes the work area. The id, the device name, the bounds and the primary flag have no row beside them. These are captured content just as much as the DPI, so they belong in the same table.

The base for the new cases is a second starting workspace, TwoByTwoWorkspace. It calls ExampleWorkspace and appends one monitor and one entry. I prefer this to enlarging ExampleWorkspace itself, because the existing literals are written against its single monitor line and single entry line. Growing it would force a rewrite of expectations that are correct today, and it would make the small cases harder to read.

The second monitor and entry get values that differ from the first ones field by field. The monitor is M2 at -1920,0,0,1080 with DPI 96 and is not primary. The entry fills both Aumid fields and the launch arguments, with KA2, LA2 and A2, and its launch path LP2 differs from its match path P2. A value taken from the wrong element or written in the wrong position therefore shows up in the expected text, whereas repeated or empty values could hide it.

To reach the later elements, Entry and Monitor take an index that defaults to 0. Calls such as Entry(w) and Monitor(w) keep their meaning, so no existing row has to change. I use at(index) instead of operator[], so a wrong index in a test throws std::out_of_range and doesn't read past the end of the vector. The index is a std::size_t, which is why I include cstddef.

The central new check is a full literal for the larger workspace. The signature should start with "M1|D1|0,0,2560,1440|0,0,2560,1400|144|1", continue with "M2|D2|-1920,0,0,1080|-1920,0,0,1040|96|0", and then have the '#' followed by the two entry lines. The second entry line is "P2|N2|C2|KA2|Aumid|LP2|A2|LA2|W2|M2|Maximized|10,20,810,620|96|1|T2|0". This also pins that there is one '#' for the whole text and not one per monitor or per entry.

An empty workspace gives just "#", but that says nothing about a workspace in which one list is empty and the other is not. Clearing Windows should leave the monitor line followed by a bare '#', and clearing Monitors should leave the text starting with '#'. Both are worth fixing as literals, because a separator written only when both sides have content would still need a special case to pass the fully empty test, and such special cases are where this kind of code goes wrong.

For the monitor's own fields I add a table that expects the text before the '#' and holds the entry line constant. A monitor that is not primary ends in 0, and negative edges and a DPI of -1 are written as they stand. A device name of "a|b#c\nd" is copied with its separators and line break, and absent strings leave "||" at the start of the line. None of this asks for new behaviour; it states for the monitor what the format already does with numbers, flags and strings.

In the baseline table, each row now runs against both workspaces, each with its own unchanged text to compare with. Take the existing row that sets the first title to "T2". With the present lines it is checked only where that entry stands alone. With the new lines it is also checked where another entry follows, and there the second entry already has the title "T2". The text must still differ, because the first line changes from T to T2 while the second stays as it is.

A separate table edits the second monitor and the second entry. Moving the second window's rectangle from Left 10 to 11 must change the text, and so must setting its MonitorStableId from M2 to M1. Changing LastSeenUtc, TitlePattern or ArgsHint must leave the text alone. I considered passing an index into the first table, but the new values have to differ from each element's own starting values. The second entry's Restorable is already false, for example, so setting it to false would change nothing. Explicit rows are clearer than a parameter with exceptions.

Entry order already has an inequality check, which would hold for almost any disturbance of the text. With two entries whose lines are known, I can say precisely what a swap does: the P2 line comes directly after '#', the P line follows it, and both monitor lines stay where they were. I make no similar claim about reordering monitors. The code I am changing doesn't state such a rule, and that should be settled before a test fixes it.

The failure cases need the same treatment. The header of WorkspaceSignature promises a NullReferenceException when a list, an entry's part or a rectangle is absent. For the second elements this means that Compute must throw even after it could have written a complete first line, and must not return a partial text. I cover a null monitor, a null entry, and the missing match key, launch, placement, bounds, work area and normal rectangle of the second elements, using back() where the pointer itself has to be replaced.

Every row still builds its workspace afresh. This matters more with two elements, because copying a Workspace copies the shared pointers and not the monitors and entries behind them. A shared TwoByTwoWorkspace copied per row would let one row's edit leak into the next. The opening comment and the comment on the baselines need small corrections so that they describe both starting workspaces. The production code stays as it is, and the new expectations rest on the line format and the failure rule it already follows.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that WorkspaceSignature::Compute makes of a workspace: a line for each
  * monitor, a '#', then a line for each window entry, with fields parted by '|'. Tests start from a
- * fresh ExampleWorkspace, change it in place through Entry and Monitor, and compare the result
- * with a literal or with the text of another workspace. The table-driven tests build a new
+ * fresh ExampleWorkspace, or from a fresh TwoByTwoWorkspace where later list elements matter,
+ * change it in place through Entry and Monitor, and compare the result with a literal or with the
+ * text of another workspace. The table-driven tests build a new
  * workspace per row, so that one row's change can't reach the next. Besides the format, they fix
  * which changes must alter the text, which must not, and which absent parts throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,10 +54,44 @@
     return workspace;
 }
 
+// ExampleWorkspace with a second monitor to the left of the primary one and a second window on it.
+// Each field of the second ones is filled and differs from the same field of the first ones, so a
+// value taken from the wrong element shows up in the text.
+Workspace TwoByTwoWorkspace() {
+    Workspace workspace = ExampleWorkspace();
+    auto monitor = std::make_shared<MonitorInfoModel>();
+    monitor->StableId = "M2";
+    monitor->DeviceName = "D2";
+    monitor->BoundsVirtual = RectModel(-1920, 0, 0, 1080);
+    monitor->WorkAreaVirtual = RectModel(-1920, 0, 0, 1040);
+    monitor->Dpi = 96;
+    monitor->IsPrimary = false;
+    workspace.Monitors->push_back(monitor);
+    auto entry = std::make_shared<WindowEntry>();
+    entry->MatchKey->ExePath = "P2";
+    entry->MatchKey->ExeName = "N2";
+    entry->MatchKey->WindowClass = "C2";
+    entry->MatchKey->Aumid = "KA2";
+    entry->Launch->Type = LaunchType::Aumid;
+    entry->Launch->ExePath = "LP2";
+    entry->Launch->Args = "A2";
+    entry->Launch->Aumid = "LA2";
+    entry->Launch->WorkingDir = "W2";
+    entry->Placement->MonitorStableId = "M2";
+    entry->Placement->State = WindowStateKind::Maximized;
+    entry->Placement->NormalRectInMonitor = RectModel(10, 20, 810, 620);
+    entry->Placement->DpiAtCapture = 96;
+    entry->InstanceHint = 1;
+    entry->Title = "T2";
+    entry->Restorable = false;
+    workspace.Windows->push_back(entry);
+    return workspace;
+}
+
 // Entry and Monitor return references into objects the workspace holds, so edits through them
-// change that workspace. The list must be present and its first element not null.
-WindowEntry& Entry(Workspace& workspace) { return *workspace.Windows->front(); }
-MonitorInfoModel& Monitor(Workspace& workspace) { return *workspace.Monitors->front(); }
+// change that workspace. The list must be present and its element at the index not null.
+WindowEntry& Entry(Workspace& workspace, std::size_t index = 0) { return *workspace.Windows->at(index); }
+MonitorInfoModel& Monitor(Workspace& workspace, std::size_t index = 0) { return *workspace.Monitors->at(index); }
 
 TEST(WorkspaceSignatureTest, WritesMonitorsHashAndEntriesExactly) {
     // The '#' has no newline of its own, so the first entry follows it directly. Empty fields keep
@@ -67,8 +103,27 @@
         WorkspaceSignature::Compute(ExampleWorkspace()));
 }
 
+TEST(WorkspaceSignatureTest, WritesALineForEachOfTwoMonitorsAndTwoEntries) {
+    // One '#' parts the two lists, however many lines stand on either side of it.
+    EXPECT_EQ(
+        "M1|D1|0,0,2560,1440|0,0,2560,1400|144|1\n"
+        "M2|D2|-1920,0,0,1080|-1920,0,0,1040|96|0\n"
+        "#P|N|C||Exe|P|||W|M1|Normal|100,50,1300,950|144|0|T|1\n"
+        "P2|N2|C2|KA2|Aumid|LP2|A2|LA2|W2|M2|Maximized|10,20,810,620|96|1|T2|0\n",
+        WorkspaceSignature::Compute(TwoByTwoWorkspace()));
+}
+
 // Present but empty lists are valid and leave the separator alone, whereas an absent list throws.
 TEST(WorkspaceSignatureTest, AnEmptyWorkspaceIsAHash) { EXPECT_EQ("#", WorkspaceSignature::Compute(Workspace{})); }
+
+TEST(WorkspaceSignatureTest, OneEmptyListKeepsTheHashAndTheOtherLines) {
+    Workspace noWindows = ExampleWorkspace();
+    noWindows.Windows->clear();
+    EXPECT_EQ("M1|D1|0,0,2560,1440|0,0,2560,1400|144|1\n#", WorkspaceSignature::Compute(noWindows));
+    Workspace noMonitors = ExampleWorkspace();
+    noMonitors.Monitors->clear();
+    EXPECT_EQ("#P|N|C||Exe|P|||W|M1|Normal|100,50,1300,950|144|0|T|1\n", WorkspaceSignature::Compute(noMonitors));
+}
 
 TEST(WorkspaceSignatureTest, FieldsAreWrittenByKind) {
     struct Row {
@@ -129,7 +184,44 @@
     }
 }
 
-// Compares texts only with the baseline, so these rows don't depend on the exact format. A row
+TEST(WorkspaceSignatureTest, MonitorFieldsAreWrittenByKind) {
+    struct Row {
+        const char* name;
+        std::function<void(Workspace&)> change;
+        // Expected text before the '#' only; the entry line is the same for each row.
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"not primary",
+         [](Workspace& w) { Monitor(w).IsPrimary = false; },
+         "M1|D1|0,0,2560,1440|0,0,2560,1400|144|0\n"},
+        {"negative numbers",
+         [](Workspace& w) {
+             Monitor(w).BoundsVirtual = RectModel(-1920, -5, 0, 1075);
+             Monitor(w).WorkAreaVirtual = RectModel(-1920, -5, 0, 1035);
+             Monitor(w).Dpi = -1;
+         },
+         "M1|D1|-1920,-5,0,1075|-1920,-5,0,1035|-1|1\n"},
+        {"separators inside strings are copied",
+         [](Workspace& w) { Monitor(w).DeviceName = "a|b#c\nd"; },
+         "M1|a|b#c\nd|0,0,2560,1440|0,0,2560,1400|144|1\n"},
+        {"absent strings add nothing",
+         [](Workspace& w) {
+             Monitor(w).StableId = std::nullopt;
+             Monitor(w).DeviceName = std::nullopt;
+         },
+         "||0,0,2560,1440|0,0,2560,1400|144|1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Workspace workspace = ExampleWorkspace();
+        row.change(workspace);
+        EXPECT_EQ(row.text + "#P|N|C||Exe|P|||W|M1|Normal|100,50,1300,950|144|0|T|1\n",
+                  WorkspaceSignature::Compute(workspace));
+    }
+}
+
+// Compares texts only with their baselines, so these rows don't depend on the exact format. A row
 // that expects no change guards against bookkeeping data making an unchanged layout look
 // different.
 TEST(WorkspaceSignatureTest, OnlyCapturedContentChangesTheText) {
@@ -162,18 +254,27 @@
          false},
         {"title", [](Workspace& w) { Entry(w).Title = "T2"; }, true},
         {"moved one pixel", [](Workspace& w) { Entry(w).Placement->NormalRectInMonitor->Left = 101; }, true},
+        {"monitor id", [](Workspace& w) { Monitor(w).StableId = "M9"; }, true},
+        {"device name", [](Workspace& w) { Monitor(w).DeviceName = "D9"; }, true},
+        {"bounds", [](Workspace& w) { Monitor(w).BoundsVirtual->Right = 2561; }, true},
+        {"primary flag", [](Workspace& w) { Monitor(w).IsPrimary = false; }, true},
         {"monitor DPI", [](Workspace& w) { Monitor(w).Dpi = 96; }, true},
         {"work area", [](Workspace& w) { Monitor(w).WorkAreaVirtual->Bottom = 1380; }, true},
         {"launch arguments", [](Workspace& w) { Entry(w).Launch->Args = "-x"; }, true},
         {"restorable", [](Workspace& w) { Entry(w).Restorable = false; }, true},
     };
     const std::string before = WorkspaceSignature::Compute(ExampleWorkspace());
+    const std::string beforeOfLarger = WorkspaceSignature::Compute(TwoByTwoWorkspace());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Workspace workspace = ExampleWorkspace();
         row.change(workspace);
         // The inequality is true when the text changed, so one check serves both kinds of row.
         EXPECT_EQ(row.changesText, before != WorkspaceSignature::Compute(workspace));
+        // The first elements count in the same way when others follow them.
+        Workspace larger = TwoByTwoWorkspace();
+        row.change(larger);
+        EXPECT_EQ(row.changesText, beforeOfLarger != WorkspaceSignature::Compute(larger));
     }
 }
 
@@ -187,6 +288,33 @@
     Entry(empty).Title = "";
     Monitor(empty).DeviceName = "";
     EXPECT_EQ(WorkspaceSignature::Compute(absent), WorkspaceSignature::Compute(empty));
+}
+
+TEST(WorkspaceSignatureTest, SecondElementsChangeTheTextLikeTheFirst) {
+    struct Row {
+        const char* name;
+        std::function<void(Workspace&)> change;
+        bool changesText;
+    };
+    const std::vector<Row> rows = {
+        {"last seen", [](Workspace& w) { Entry(w, 1).LastSeenUtc = DateTimeOffset::FromUtcTicks(9); }, false},
+        {"title pattern", [](Workspace& w) { Entry(w, 1).MatchKey->TitlePattern = ".*"; }, false},
+        {"argument hint", [](Workspace& w) { Entry(w, 1).MatchKey->ArgsHint = "x"; }, false},
+        {"monitor DPI", [](Workspace& w) { Monitor(w, 1).Dpi = 120; }, true},
+        {"work area", [](Workspace& w) { Monitor(w, 1).WorkAreaVirtual->Bottom = 1030; }, true},
+        {"primary flag", [](Workspace& w) { Monitor(w, 1).IsPrimary = true; }, true},
+        {"moved to the first monitor", [](Workspace& w) { Entry(w, 1).Placement->MonitorStableId = "M1"; }, true},
+        {"moved one pixel", [](Workspace& w) { Entry(w, 1).Placement->NormalRectInMonitor->Left = 11; }, true},
+        {"title", [](Workspace& w) { Entry(w, 1).Title = "T3"; }, true},
+        {"restorable", [](Workspace& w) { Entry(w, 1).Restorable = true; }, true},
+    };
+    const std::string before = WorkspaceSignature::Compute(TwoByTwoWorkspace());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Workspace workspace = TwoByTwoWorkspace();
+        row.change(workspace);
+        EXPECT_EQ(row.changesText, before != WorkspaceSignature::Compute(workspace));
+    }
 }
 
 TEST(WorkspaceSignatureTest, TheSameEntriesInAnotherOrderGiveAnotherText) {
@@ -204,6 +332,17 @@
     EXPECT_NE(inOrder, WorkspaceSignature::Compute(workspace));
 }
 
+TEST(WorkspaceSignatureTest, SwappedEntriesSwapOnlyTheirLines) {
+    Workspace workspace = TwoByTwoWorkspace();
+    workspace.Windows->front().swap(workspace.Windows->back());
+    EXPECT_EQ(
+        "M1|D1|0,0,2560,1440|0,0,2560,1400|144|1\n"
+        "M2|D2|-1920,0,0,1080|-1920,0,0,1040|96|0\n"
+        "#P2|N2|C2|KA2|Aumid|LP2|A2|LA2|W2|M2|Maximized|10,20,810,620|96|1|T2|0\n"
+        "P|N|C||Exe|P|||W|M1|Normal|100,50,1300,950|144|0|T|1\n",
+        WorkspaceSignature::Compute(workspace));
+}
+
 TEST(WorkspaceSignatureTest, AbsentPartsFail) {
     struct Row {
         const char* name;
@@ -232,6 +371,30 @@
     }
 }
 
+// A complete first monitor and entry don't excuse a gap in the second: no partial text comes back.
+TEST(WorkspaceSignatureTest, AbsentPartsOfSecondElementsFail) {
+    struct Row {
+        const char* name;
+        std::function<void(Workspace&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"monitor element", [](Workspace& w) { w.Monitors->back() = nullptr; }},
+        {"entry element", [](Workspace& w) { w.Windows->back() = nullptr; }},
+        {"match key", [](Workspace& w) { Entry(w, 1).MatchKey = std::nullopt; }},
+        {"launch", [](Workspace& w) { Entry(w, 1).Launch = std::nullopt; }},
+        {"placement", [](Workspace& w) { Entry(w, 1).Placement = std::nullopt; }},
+        {"bounds", [](Workspace& w) { Monitor(w, 1).BoundsVirtual = std::nullopt; }},
+        {"work area", [](Workspace& w) { Monitor(w, 1).WorkAreaVirtual = std::nullopt; }},
+        {"normal rectangle", [](Workspace& w) { Entry(w, 1).Placement->NormalRectInMonitor = std::nullopt; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Workspace workspace = TwoByTwoWorkspace();
+        row.change(workspace);
+        EXPECT_THROW(WorkspaceSignature::Compute(workspace), NullReferenceException);
+    }
+}
+
 TEST(WorkspaceSignatureTest, RectWritesTheFourEdges) {
     EXPECT_EQ("0,0,1920,1080", WorkspaceSignature::Rect(RectModel(0, 0, 1920, 1080)));
     EXPECT_EQ("-1920,0,0,1080", WorkspaceSignature::Rect(RectModel(-1920, 0, 0, 1080)));
